The case RemovesTheFirstMatchFromTheFront cannot fail for the reason in its name. Its two candidates are the same number, so the list ends up the same whichever one is removed. The ApplyTimescaleOnEnable test likewise checks only the scale after the first withdrawal, and that scale is 0.5 either way. Make both tests show which values remain, so that a wrong removal is caught, and keep the existing checks.

The row RemovesTheFirstMatchFromTheFront builds the list 0.8, 0.5, 0.5, 0.2 and then removes 0.5. A search from the front leaves 0.8, 0.5, 0.2, and a search from the back leaves exactly the same three numbers. The expected scale is 0.2 in both cases, because the smallest value is not touched. The row therefore proves that one of two equal values goes, but not which one, although its name promises the latter.

To tell the two entries apart, they have to be different numbers that removal still treats as equal. The table already relies on such a pair: NeighbouringFloatMatchesBelow removes std::nextafter(0.5f, 0.0f) and expects the stored 0.5 to go. That neighbour is about 0.00000003 below 0.5, far inside one part in a million. Overrides() returns a std::vector<float>, whose == compares elements exactly, so an expected list can distinguish the neighbours. The scale could not serve here, since EXPECT_FLOAT_EQ accepts values a few representable floats apart. Three rows now need this value, so I give it a name beside kJustAbove02.

With the new values the list is 0.8, 0.5, kJustBelow05, 0.2, and the row removes kJustBelow05. A front search meets 0.5 first, accepts it and leaves 0.8, kJustBelow05, 0.2. A back search, or one that prefers the closest match, would leave 0.8, 0.5, 0.2 and fail the row. Removing 0.5 instead would still expose a back search, but it would let a closest-match search pass, so the lower neighbour is the better choice. The 0.2 stays at the back so that the active value never matches, and the row says nothing about a tie that involves it. I rely on RemoveOverride working in the order the row's name states, which still has to be checked against its body.

The old values remain useful, because they show that only one of two identical entries below the active value is removed. I keep them under a name that says so. A further row removes kJustBelow05 twice from 0.5, kJustBelow05, 0.2 and expects only 0.2 to remain. This pins down that the entry left by the first removal can still be removed by the second, and that the scale stays at 0.2 throughout.

The ApplyTimescaleOnEnable test has the same weakness in a smaller form. SlowA and SlowB both hold 0.5, so after SlowA is deactivated a scale of 0.5 is expected whether its value was withdrawn or not. A missed withdrawal would show up only after SlowB is disabled, where it looks like a fault in that step. Since list points at the controller's own vector, I can compare it with a single 0.5 straight after SetActive(false). A missed withdrawal would leave two entries and fail at the step that caused it. The scale checks remain as they are, and the controller itself needs no change.

@@ -41,6 +41,9 @@
 // The next float above 0.2 is about 0.000000015 away, well inside one part in a million, while the
 // 0.2001 used in another row is off by one part in two thousand.
 const float kJustAbove02 = std::nextafter(0.2f, 1.0f);
+// The next float below 0.5, about 0.00000003 away. A removal takes the two for equal, while the
+// exact comparison of the lists tells them apart.
+const float kJustBelow05 = std::nextafter(0.5f, 0.0f);
 
 struct OverrideStack : ::testing::TestWithParam<StackCase> {
     testing_support::TestWorld tw;
@@ -81,11 +84,20 @@
         StackCase{"EmptyListResetsToOne", {{Remove, 0.5f, 1}, {Add, 0.3f, 0.3f}, {Remove, 0.3f, 1}, {Remove, 0.3f, 1}}, {}},
         // One part in a million of the larger magnitude counts as equal; more does not.
         StackCase{"NeighbouringFloatMatchesTheTop", {{Add, 0.5f, 0.5f}, {Add, 0.2f, 0.2f}, {Remove, kJustAbove02, 0.5f}}, {0.5f}},
-        StackCase{"NeighbouringFloatMatchesBelow", {{Add, 0.2f, 0.2f}, {Add, 0.5f, 0.2f}, {Remove, std::nextafter(0.5f, 0.0f), 0.2f}}, {0.2f}},
+        StackCase{"NeighbouringFloatMatchesBelow", {{Add, 0.2f, 0.2f}, {Add, 0.5f, 0.2f}, {Remove, kJustBelow05, 0.2f}}, {0.2f}},
         StackCase{"ClearlyDifferentFloatDoesNotMatch", {{Add, 0.5f, 0.5f}, {Add, 0.2f, 0.2f}, {Remove, 0.2001f, 0.2f}}, {0.5f, 0.2f}},
+        StackCase{"OneOfTwoEqualRemovedBelowTheTop",
+                  {{Add, 0.2f, 0.2f}, {Add, 0.5f, 0.2f}, {Add, 0.5f, 0.2f}, {Add, 0.8f, 0.2f}, {Remove, 0.5f, 0.2f}},
+                  {0.8f, 0.5f, 0.2f}},
+        // Both middle values match the removed one. The larger lies nearer the front and goes, even
+        // though the other is the exact value; a search from the back would leave 0.5 instead.
         StackCase{"RemovesTheFirstMatchFromTheFront",
-                  {{Add, 0.2f, 0.2f}, {Add, 0.5f, 0.2f}, {Add, 0.5f, 0.2f}, {Add, 0.8f, 0.2f}, {Remove, 0.5f, 0.2f}},
-                  {0.8f, 0.5f, 0.2f}}),
+                  {{Add, 0.2f, 0.2f}, {Add, 0.5f, 0.2f}, {Add, kJustBelow05, 0.2f}, {Add, 0.8f, 0.2f}, {Remove, kJustBelow05, 0.2f}},
+                  {0.8f, kJustBelow05, 0.2f}},
+        // The neighbour left by the first removal is still there for the second one to take.
+        StackCase{"NeighbouringFloatsGoOneAtATime",
+                  {{Add, 0.2f, 0.2f}, {Add, 0.5f, 0.2f}, {Add, kJustBelow05, 0.2f}, {Remove, kJustBelow05, 0.2f}, {Remove, kJustBelow05, 0.2f}},
+                  {0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimescaleController, InsertReportsWhetherTheValueBecameActive) {
@@ -148,6 +160,8 @@
     // The two equal values count separately: taking one away leaves the other holding 0.5.
     // Deactivating the object and disabling the component both withdraw the value.
     tw.FindInScene("SlowA")->SetActive(false);
+    // The scale is 0.5 with one value or two, so only the list shows that SlowA's is gone.
+    EXPECT_EQ(*list, (std::vector<float>{0.5f}));
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.5f);
     tw.FindInScene("SlowB")->GetComponent<ApplyTimescaleOnEnable>()->SetEnabled(false);
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
